ResizeCanvas returns an image without the hot spot of its source, so a cursor image that is padded or cropped loses its active point, although scaling keeps it. When a source has both hot spot options, the resized canvas should carry them, moved along with the picture. If the moved point falls outside the new canvas, the result should have no hot spot.

ResizeCanvas fills a canvas with a colour, pastes this image at pos and returns the canvas. Between the Paste call and the return, nothing transfers the HotSpotX and HotSpotY options, and Paste is documented as an operation on pixels, masks and alpha. The hot spot is therefore lost without any sign. The class already carries these options into a scaled copy through ScaleHotSpot, so a cursor image keeps its active point when it is scaled but not when it is given a border.

The right value follows directly from the placement. Pixel (0, 0) of the source lands at pos, so the hot spot has to shift by pos as well. Copying the options unchanged would be wrong for any position other than (0, 0). ScaleHotSpot is no help either, because its parameters describe a ratio for each axis and not an offset. I prefer a small local function, MoveHotSpot, in the unnamed namespace. It needs only the public option and size functions, so the class declaration stays as it is. I call it after Paste, when the canvas is otherwise finished.

Take a source with its hot spot at (4, 6), placed at (10, 5) on a canvas of 32 by 32. Today the result has neither option; with the new code it has HotSpotX 14 and HotSpotY 11. Cropping uses negative positions: with a canvas of 5 by 5 and the position (-2, -3), a hot spot at (3, 4) moves to (1, 1). With the same crop, a hot spot at (1, 1) would move to (-1, -2), which is not on the canvas, so the result has no hot spot, just as today.

For that last case I considered clamping the point to the nearest edge, but that would silently name a pixel the author never chose. The two coordinates also have to be dropped together: if only x leaves the canvas, keeping y alone would describe half a point. For the same reason a source that has just one of the two options passes on neither. The sums are formed in 64 bits, since an option value and a position can together exceed an int, and the range check comes before the conversion back to int. A valid coordinate runs from 0 to the canvas width or height minus one.

The pixels, the mask and the alpha plane of the result are not affected, because MoveHotSpot only sets two options on the canvas. A caller would notice those two options and nothing else. Tests should pin down a padded canvas with a positive position, a crop that keeps the point, and a crop that loses it on one axis only, where both options must be absent. The boundary is worth a case too: on a canvas 5 wide, a moved x of 4 is kept and 5 is dropped. A source without a hot spot should still give a canvas without these options.

@@ -32,6 +32,21 @@
 // The translated text is passed as an argument to "%s", so a percent sign in it is printed and not
 // read as a format.
 void LogImageError(const char* message) { wxLogError("%s", wxGetTranslation(message)); }
+
+// Carries the hot spot of the source into a canvas on which the source's pixel (0, 0) lies at the
+// position. A hot spot at (4, 6) placed at (10, 5) moves to (14, 11). Both coordinates are carried
+// or neither, as one alone does not name a point.
+void MoveHotSpot(const wxImage& source, const wxPoint& pos, wxImage& canvas) {
+  if (!source.HasOption(HotSpotX) || !source.HasOption(HotSpotY)) return;
+  // Computed in 64 bits because the option value plus the position can exceed an int.
+  const int64_t x = int64_t(source.GetOptionInt(HotSpotX)) + pos.x;
+  const int64_t y = int64_t(source.GetOptionInt(HotSpotY)) + pos.y;
+  // A point that was cropped away is dropped, not moved to the edge, where it would name a pixel
+  // that nobody chose.
+  if (x < 0 || x >= canvas.GetWidth() || y < 0 || y >= canvas.GetHeight()) return;
+  canvas.SetOption(HotSpotX, int(x));
+  canvas.SetOption(HotSpotY, int(y));
+}
 
 }  // namespace
 
@@ -236,6 +251,8 @@
   // This image's pixel (0, 0) lands on the canvas at the position; Paste
   // clips whatever falls outside.
   image.Paste(*this, pos.x, pos.y);
+  // The hot spot moves with the pixels, so it still marks the same point of the picture.
+  MoveHotSpot(*this, pos, image);
   return image;
 }
 
